Clicking the slide-out button again during a slide makes the pane jump, and a click while the pane is closing does not bring it back. A click during a slide should send the pane back the way it came from its current position, so that users can change their minds.

onClicked builds a new QTimeLine on each click and takes its direction from pane->width() alone. That works while the pane is at rest, but during a slide the width is normally above 0, so the else branch sets the range from openSize to 0 whichever way the pane is moving. The earlier time line is still running and is connected to setPosition as well, so the two time lines send competing positions.

Take an openSize of 200 and a click halfway through SLIDE_MS, when the InOutQuad curve puts the pane at 100. If the pane is opening, the second time line starts near 200 and runs down, while the first carries on from 100 up to 200, so the pane jumps between the two. If the pane is closing, the second time line is another closing slide from 200, so the click cannot reopen the pane. With the new lines, the opening pane goes from about 100 back to 0 and the closing pane goes from about 100 back to 200, each in the half of SLIDE_MS that has already elapsed.

I use toggleDirection on the running time line because it keeps the current time, the frame range and the easing curve. Stopping the old time line and starting another from pane->width() would also prevent the conflict, but the width does not tell which way the pane was moving, so the direction would need separate tracking. The time lines are already children of the button, so findChildren reaches the running one without a new member. A finished time line can remain a child until deleteLater takes effect, which is why the state has to be Running before I turn one around. In that case the click falls through and starts a normal slide.

A time line that runs backward also emits finished when it reaches its start, so the existing deleteLater connection still cleans it up. The comment that says each click makes a new time line becomes false and has to speak of slides instead. A test should click an open pane, click again partway through the closing slide, and expect the first size to end at openSize, where the present code ends at 0. A second test should do the same during opening and check that the pane ends at 0 without first jumping towards openSize. The existing direct call to onSplitter(300, 1) in the widget tests does not go through onClicked.

@@ -3,7 +3,8 @@
  * go to setPosition, which resizes the panes after onSplitter(int) has set the handle width, the
  * lock and the arrow. A drag by the user arrives at the two-argument onSplitter instead and also
  * changes openSize; setSizes emits no splitterMoved, so a slide leaves openSize alone. QSettings
- * carries openSize from the destructor to the next constructor.
+ * carries openSize from the destructor to the next constructor. A click that comes during a slide
+ * starts no second time line but turns the running one around.
  */
 #include "components/view/scanora_slide_out_button.h"
 
@@ -85,6 +86,16 @@
   if (!pane) return;
   // Ignored keeps the pane's size hints from limiting how narrow it gets during the slide.
   pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // During a slide the width does not tell which way the pane is moving, and a second time line would
+  // compete with the first for the position. So the running one goes back from where it stands.
+  const QList<QTimeLine*> timeLines = findChildren<QTimeLine*>();
+  for (QTimeLine* current : timeLines) {
+    // A finished time line stays a child until its deleteLater takes effect.
+    if (current->state() == QTimeLine::Running) {
+      current->toggleDirection();
+      return;
+    }
+  }
   auto* timeLine = new QTimeLine(SLIDE_MS, this);
   if (pane->width() <= 0) {
     timeLine->setFrameRange(0, openSize);
@@ -93,7 +104,7 @@
   }
   timeLine->setEasingCurve(QEasingCurve::InOutQuad);
   connect(timeLine, &QTimeLine::frameChanged, this, &ScanoraSlideOutButton::setPosition);
-  // Each click makes a new time line, so a finished one deletes itself.
+  // Each slide makes a new time line, so a finished one deletes itself.
   connect(timeLine, &QTimeLine::finished, timeLine, &QObject::deleteLater);
   timeLine->start();
 }
